Several tally tests pass for code that breaks the rule they are named after. The count of whole sizes has no file whose low 32-bit half has its top bit set. The byte-sum and figure cases leave gaps next to their limits, and a hold that looks only at the first operand of AddToFigure goes unnoticed. The queue test accepts blocks smaller than ten and takes its paths from literals that outlive the call. The walk of a real tree checks the subfolders' bytes only to the K. These tests should fail for such mistakes, while the present program still passes.

These tests state exact rules, but their inputs sit where a wrong rule and the right one give the same answer. The fault is therefore in the tests and not in the tallies. I keep what they check today and choose further inputs at which the two answers differ.

The clearest case is the table for AddToFigure. Suppose the function returned MAX_FIGURE when its first operand had reached that value, and the plain sum otherwise. The row with MAX_FIGURE - 1 and 1 would give MAX_FIGURE by ordinary addition, and the rows starting with MAX_FIGURE or kLargestSum would be held by the first operand alone. So every present row would pass. With the new row of 1 and MAX_FIGURE, that function returns MAX_FIGURE + 1 and the test fails. The row of MAX_FIGURE - 1 and 2 catches it too, with neither operand at the limit.

The table also has no sum that stops just short of the limit. The unheld rows are 0 and 14, and the next one lands exactly on MAX_FIGURE. A function that held one step early would pass. MAX_FIGURE - 2 plus 1 must give MAX_FIGURE - 1, and I add that row for this reason. Adding 0 to MAX_FIGURE completes the neighbourhood, since a sum already at the limit must stay there.

The byte-sum test has the same weakness. It counts a file of the largest value minus 10 twice, so the second sum passes the limit by an enormous margin, and the only direct call to AddSaturated is far away, at -5 and 3. I check the tally after the first file, where it must still be the largest value minus 10. Then I call AddSaturated with additions of 9, 10 and 11 to that number. They must give one below the limit, the limit itself, and the limit again. I also swap the operands for the addition of 11, so that the hold cannot depend on which one is large.

For whole sizes, the record carries nFileSizeHigh and nFileSizeLow as 32-bit halves. The present large entry, 5LL << 30, has a high half of 1 and a low half of 0x40000000. That shows the high half is used, but it does not show that the low half is read as unsigned. An entry of 3LL << 30 has a high half of 0 and a low half of 0xC0000000. If CountFile added the low half as a signed number, this file would count as minus 2^30 bytes. The present entries would still sum to 1024 + (5LL << 30), whereas with the new one the sum would be 1024 + (4LL << 30) instead of the expected 1024 + (8LL << 30). The file count rises from 4 to 5.

The queue test promises blocks of ten but looks at the block count once, at eleven entries. Two blocks is also the answer for a block size of 6, 7, 8 or 9. I could check only ten and eleven entries, but a loop that queues one entry at a time and compares the count with the number of entries divided by ten, rounded up, costs no more lines. It pins the steps at eleven and at twenty-one. A block size of 6 then fails at seven entries, where the list would have two blocks and the test expects one. I print the number of entries with the check, so that a failure names the step.

The same test queues string literals, which live as long as the program. The header promises that QueueSubfolder queues a copy, and the walker lets a visitor see the path only for the duration of its call. I therefore write each path into one local buffer and overwrite it afterwards. A queue that kept the pointer would then read "?" three times, where the literals let it read "C", "B" and "A". CString owns its bytes today, so the expected order still holds.

In the walk of the real tree, the subfolders' bytes are compared only after BytesToK. The fixture puts 2,000 and 3,000 bytes in A and 2,048 in B, which makes 7,048 bytes. Division by 1,024 gives 6 for any sum from 6,144 to 7,167, so a walk that lost a few hundred bytes would pass. I check the exact sum before the K. The K check stays, because it pins something else: rounding the three files down separately would give 1, 2 and 2, which is 5.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already names, and a second test would leave the first one as weak as it is. The names of the tests stay true, and in several cases become more accurate. None of this needs a new header, since the inputs use the types and calls that are already there.

I leave sums that would pass the smallest value alone. The header describes only the hold at the largest value, so a test there would fix behaviour that nothing promises. All the new expectations follow from the documented rules, so the program as it stands should meet them without any change of its own.

@@ -26,27 +26,38 @@
     struct {
         const char* name;
         std::int64_t size;
-    } entries[] = {{".", 0},    {"..", 0},           {".profile", 999}, {"zero", 0},
-                   {"a", 1000}, {"huge", 5LL << 30}, {"hidden.sys", 24}};
+    } entries[] = {{".", 0},            {"..", 0},          {".profile", 999},
+                   {"zero", 0},         {"a", 1000},        {"large", 3LL << 30},
+                   {"huge", 5LL << 30}, {"hidden.sys", 24}};
     for (auto& e : entries) {
         WIN32_FIND_DATAA d = Record(e.name, e.size);
         CountFile(&d, "ignored");
     }
-    // "zero", "a", "huge" and "hidden.sys" count. A leading dot is enough to leave ".profile" and
-    // its 999 bytes out, while an empty file still adds one to the count.
-    EXPECT_EQ(g_nFiles, 4);
-    EXPECT_EQ(g_nBytes, 1024 + (5LL << 30));
+    // "zero", "a", "large", "huge" and "hidden.sys" count. A leading dot is enough to leave
+    // ".profile" and its 999 bytes out, while an empty file still adds one to the count.
+    EXPECT_EQ(g_nFiles, 5);
+    // "huge" needs the high half of the size. "large" has only a low half, 0xC0000000, whose top
+    // bit is set: read as a signed number it would take 2^30 bytes away.
+    EXPECT_EQ(g_nBytes, 1024 + (8LL << 30));
 }
 
 TEST_F(TalliesTest, ByteSumsStopAtTheLargestValueInsteadOfWrapping) {
-    WIN32_FIND_DATAA d = Record("sparse", std::numeric_limits<std::int64_t>::max() - 10);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    WIN32_FIND_DATAA d = Record("sparse", kMax - 10);
     CountFile(&d, "");
+    // One such file is still below the limit, so its size stands as it is.
+    EXPECT_EQ(g_nBytes, kMax - 10);
     CountFile(&d, "");
     // The second call would pass the 64-bit limit, so the sum is held there, yet the file is still
     // counted.
-    EXPECT_EQ(g_nBytes, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(g_nBytes, kMax);
     EXPECT_EQ(g_nFiles, 2);
     EXPECT_EQ(AddSaturated(-5, 3), -2);
+    // One below the limit, exactly on it, and one past it with the operands either way round.
+    EXPECT_EQ(AddSaturated(kMax - 10, 9), kMax - 1);
+    EXPECT_EQ(AddSaturated(kMax - 10, 10), kMax);
+    EXPECT_EQ(AddSaturated(kMax - 10, 11), kMax);
+    EXPECT_EQ(AddSaturated(11, kMax - 10), kMax);
 }
 
 // Every figure stays within MAX_FIGURE, the K of the largest byte sum: sixteen digits, which
@@ -71,7 +82,13 @@
     Cases, FigureSumTest,
     ::testing::Values(FigureCase{0, 0, 0}, FigureCase{5, 9, 14},
                       FigureCase{MAX_FIGURE - 1, 1, MAX_FIGURE},
+                      // Just short of the limit the sum is not held yet.
+                      FigureCase{MAX_FIGURE - 2, 1, MAX_FIGURE - 1},
+                      FigureCase{MAX_FIGURE, 0, MAX_FIGURE},
                       FigureCase{MAX_FIGURE, 1, MAX_FIGURE},
+                      // Here the first operand alone does not show that the sum is too large.
+                      FigureCase{1, MAX_FIGURE, MAX_FIGURE},
+                      FigureCase{MAX_FIGURE - 1, 2, MAX_FIGURE},
                       FigureCase{MAX_FIGURE, MAX_FIGURE, MAX_FIGURE},
                       FigureCase{kLargestSum, kLargestSum, MAX_FIGURE}));
 
@@ -110,18 +127,26 @@
 
 TEST_F(TalliesTest, QueuedSubfoldersStandInReverseOrderInBlocksOfTen) {
     WIN32_FIND_DATAA d = Record("x", 0);
-    for (const char* p : {"A", "B", "C"})
-        QueueSubfolder(&d, p, 0);
+    // A visitor may use the path only during its call, so one buffer is written over for each
+    // path and once more at the end: the queue has to hold copies.
+    char path[] = "?";
+    for (char name : {'A', 'B', 'C'}) {
+        path[0] = name;
+        QueueSubfolder(&d, path, 0);
+    }
+    path[0] = '?';
     EXPECT_EQ(g_nSubfolders, 3);
     POSITION pos = g_subfolderList.GetHeadPosition();
     EXPECT_EQ(g_subfolderList.GetNext(pos), "C");
     EXPECT_EQ(g_subfolderList.GetNext(pos), "B");
     EXPECT_EQ(g_subfolderList.GetNext(pos), "A");
     EXPECT_EQ(pos, nullptr);
-    for (int i = 0; i < 8; ++i)
+    // A new block comes with the eleventh entry and the twenty-first, and not before. Looking at
+    // eleven entries alone would let a block of six pass.
+    for (int count = 4; count <= 21; ++count) {
         QueueSubfolder(&d, "more", 0);
-    // Three entries and eight more make eleven, one past a block of ten.
-    EXPECT_EQ(g_subfolderList.GetBlockCount(), 2);
+        EXPECT_EQ(g_subfolderList.GetBlockCount(), (count + 9) / 10) << count << " entries";
+    }
 }
 
 TEST_F(TalliesTest, AWalkOfARealTreeCountsAndQueues) {
@@ -144,7 +169,10 @@
         WalkFolder(path, "*.*", CountFile, nullptr, WALK_RECURSIVE);
     }
     EXPECT_EQ(g_nFiles, 3);
-    // The K is taken once from the whole byte sum; rounding each file down first could lose more.
+    // 2,000 and 3,000 bytes in A and 2,048 in B. The K alone would let any sum from 6,144 to
+    // 7,167 pass.
+    EXPECT_EQ(g_nBytes, 7048);
+    // The K is taken once from the whole byte sum; rounding each file down first would give 5.
     EXPECT_EQ(BytesToK(g_nBytes), 6);
 }
 
